The start line judges the run every time something enters its trigger. A second entry after a lost run hands the end sequence a speed that has already decayed and reports "TOO SLOW" again, and one after a good run starts the jump again. A run should get one verdict, at the first crossing made while the run-up is in progress; other crossings should have no effect. After a lost run, the character and chair should also really come to a halt: today their speeds keep shrinking without settling at zero. The early part of the coasting should feel as it does now.

StartLineTrigger_OnEnter ignores the collider it receives and keeps no record of having run. Each entry passes currentSpeed to endLevelSequence->Init, stops the tap sequence, and then either fails the level or calls runToChairTransition->StartBehaviour. That is right for the first crossing only. The character and the chair travel together, and both probably carry colliders that can meet the trigger, so more than one entry in a run is a case to plan for.

A lost run shows the damage clearly. Suppose the line is crossed at a speed of 6, below the default minimum of 7. Init receives 6, the level fails with "TOO SLOW" and updateLose becomes true. With a loseDecceleration of 5 and a step of 0.02 s, five steps later the speed is about 3.54. A second entry at that moment calls Init with 3.54 and fails the level again. Init is meant to be called once at the start line, because it places the end secretary from the run-up speed, so the second value is simply wrong.

A good run has a different problem. At 7.5 the first entry starts the jump, and a second entry passes the same comparison and calls StartBehaviour again. The transition measures its salto from the moment it begins, so calling it again in mid-air probably restarts that timing and takes a new reading of the gap to the chair.

The second weakness is in the coasting. Each step removes a share of the remaining speed, so the speed approaches zero without settling there. From 6 it is still about 0.03 after 50 steps, and it only gets smaller from then on. The character and chair are meant to coast to a halt, yet CurrentSpeed and ChairCurrentSpeed keep reporting a remainder, and both bodies keep being given a tiny forward velocity.

For the verdict, I can use state that already exists. CurrentAction is RunWithChair from StartBehaviour onward, and by the convention of the character's behaviours, the next one sets its own value when it starts. If the handler returns whenever the action is something else, every entry after the jump has begun is ignored, with no new flag to keep in step.

That check does not cover a lost run, because this component leaves CurrentAction at RunWithChair while both coast; OnPhysicsStep needs that value to keep the decay going. There, updateLose already says that the verdict has been given. The handler therefore has to test both conditions, and it has to do so before Init, since a guard placed only around the verdict would still let the decayed speed through.

I considered unsubscribing from the trigger after the first crossing instead. That would mean changing the callback list from inside one of its own callbacks, and whether the list supports this still has to be checked. It would also do nothing for an entry that arrives before the run begins. Filtering by collider is not a substitute either, because one body may bring several colliders, and it would change which object is allowed to end the run.

The action check also changes what happens before the level starts. Today an entry at that point is judged at a speed of zero and loses before the player has had a chance to tap. It also dereferences tapFastSequence, which StartBehaviour looks up and asserts but which may not be set earlier. With the guard, such an entry does nothing. The same holds while the character is in any other action, such as GetShot or Dead, where starting a jump would make no sense.

For the halt, I keep the proportional decay and add a rest speed of 0.01 units per second, below which the result becomes exactly zero. A constant deceleration would also stop cleanly, but it would change the whole shape of the coasting, which should feel as it does now. The first steps from 6 still give 5.4 and 4.86. A larger rest speed would end the coasting sooner but might make the last movement end visibly, whereas the distance given up below 0.01 is a few thousandths of a unit at the default settings.

The two decay expressions differ only in their rate, so one file-local function can serve both and hold the rest rule in one place. The chair keeps its slower rate, a third of the character's, now under a named constant. With the default rate and a 0.02 s step, a character starting from 6 reaches zero on step 61, about 1.22 s after the line, and the chair on step 189, about 3.78 s. Under the present expressions both would still hold a small positive value at those steps.

The existing cap on the share stays inside the function, so a very long step still lands on zero and not below it. A loseDecceleration of zero still means no slowing at normal speeds, because the rest rule only applies once the speed is already under 0.01. That rule must stay confined to the lost run: while the gauge drives the speed, a low gauge should give the low speed it asks for.

Several comments need to follow the behaviour. The overview should say that the first entry during the run decides and that the speeds end at zero. The remark in StartBehaviour should say that setting the action also opens the start line. The places that set updateLose and start the jump should explain how each of them closes the line, since the guard depends on both and someone could otherwise reorder them without noticing.

A test should cross the line at 6, take a few steps, cross again, and check that the level fails once and that the decayed speed does not reach Init. A second should cross twice at 7.5 and check that the transition's elapsed time is not reset by the second entry. A third should enter the trigger before the level starts and check that IsLosing stays false. For the coasting, it should pin 5.4 and 4.86 for the first two steps, then check that both speeds become exactly zero, the character's before the chair's.

@@ -1,9 +1,10 @@
 /*
  * Drives the run-up from the tap gauge and decides at the start line how it ends. The owner's
  * first-start event sets the RunWithChair action, which lets OnPhysicsStep work; each step then
- * turns the gauge into one shared speed for character and chair. Entering the start trigger
- * compares that speed with the minimum and either starts the jump or sets updateLose, after which
- * the two speeds decay separately.
+ * turns the gauge into one shared speed for character and chair. The first entry into the start
+ * trigger during the run compares that speed with the minimum and either starts the jump or sets
+ * updateLose, after which the two speeds decay separately until each is zero. A run gets one
+ * verdict: entries before the run has started or after it has been judged do nothing.
  */
 #include "gameplay/player/Character_RunWithChair.h"
 
@@ -25,6 +26,26 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Units per second. A coasting speed below this counts as a halt. It is small enough that the last
+// step to zero does not show, and it leaves the earlier part of the decay as it is.
+constexpr float kRestSpeed = 0.01f;
+
+// The chair loses speed at the character's rate divided by this, so it rolls on for longer.
+constexpr float kChairCoastRatio = 3.0f;
+
+// The speed after one step of coasting. Takes off a share of the remaining speed, `decceleration`
+// per second, and ends at exactly zero: a share alone would only ever come closer to it. The cap
+// of 1 keeps a very long step from pushing the speed below zero.
+float CoastStep(float speed, float decceleration, float dt) {
+    const float share = std::min(1.0f, decceleration * dt);
+    const float slowed = speed + (0.0f - speed) * share;
+    return slowed < kRestSpeed ? 0.0f : slowed;
+}
+
+}  // namespace
 
 // The jump is required because the start line calls it unchecked. The tap sequence may stay empty
 // here, since it is looked up from its instance later.
@@ -76,8 +97,8 @@
     // The level may start before our first frame.
     if (!tapFastSequence) tapFastSequence = TapFastSequence::Instance();
     ENG_ASSERT(tapFastSequence, "the main scene's tap-fast sequence runs beside every level");
-    // Opens the gate in OnPhysicsStep; before this, the component moves neither the character nor
-    // the chair.
+    // Opens the gate in OnPhysicsStep and the one at the start line; before this, the component
+    // moves neither the character nor the chair, and an entry into the start trigger is not judged.
     _owner->CurrentAction = Character::CharacterAction::RunWithChair;
     if (eng::Animator* anim = Anim())
         anim->SetBool(CharacterAnimParams::Name(CharacterAnimParams::BoolParams::IdleStart), false);
@@ -87,12 +108,11 @@
     if (_owner->CurrentAction != Character::CharacterAction::RunWithChair) return;
     float dt = eng::Time::DeltaTime();
     if (updateLose) {
-        // Takes off a share of the remaining speed: at 5 per second and a step of 0.02 s that is a
-        // tenth, so 6 becomes 5.4, then 4.86. The cap of 1 keeps a very long step from pushing the
-        // speed below zero.
-        currentSpeed += (0.0f - currentSpeed) * std::min(1.0f, loseDecceleration * dt);
-        // The chair coasts three times longer than the character.
-        chairCurrentSpeed += (0.0f - chairCurrentSpeed) * std::min(1.0f, loseDecceleration / 3.0f * dt);
+        // Each speed decays to a halt on its own. At 5 per second and a step of 0.02 s the
+        // character loses a tenth per step, so 6 becomes 5.4, then 4.86, and zero on step 61. The
+        // chair loses a thirtieth per step and gets from 6 to zero on step 189.
+        currentSpeed = CoastStep(currentSpeed, loseDecceleration, dt);
+        chairCurrentSpeed = CoastStep(chairCurrentSpeed, loseDecceleration / kChairCoastRatio, dt);
     } else {
         // The clamp keeps the speed between zero and runMaxSpeed: a gauge of 0.6 gives 15 x 0.6 =
         // 9. The speed follows the gauge at once, without acceleration, and the chair gets the
@@ -113,10 +133,16 @@
 }
 
 // Judges the speed set by the last physics step. With the defaults a gauge of 0.4 gives 6, below
-// 7, and loses, while 0.5 gives 7.5 and jumps; exactly 7 still passes.
+// 7, and loses, while 0.5 gives 7.5 and jumps; exactly 7 still passes. The trigger can report
+// several entries in one run, and the first one during the run-up decides.
 void Character_RunWithChair::StartLineTrigger_OnEnter(eng::Collider&) {
+    // Another action means that the run has not started or that another behaviour has taken over;
+    // updateLose means that this run is already lost and only coasting.
+    const bool runUpInProgress =
+        _owner->CurrentAction == Character::CharacterAction::RunWithChair && !updateLose;
+    if (!runUpInProgress) return;
     // Handed over before the verdict, so the end sequence receives the line speed on a lost run
-    // too.
+    // too. It comes after the check above, so a speed that has already decayed never replaces it.
     if (endLevelSequence) endLevelSequence->Init(currentSpeed);
     tapFastSequence->StopSequence();
     if (currentSpeed < minSpeedToContinue) {
@@ -125,10 +151,12 @@
         else
             eng::Log::Warning("player", "the run was too slow and no level manager is loaded");
         // Switches OnPhysicsStep from the gauge to the decay, which starts from the speeds both
-        // had at the line.
+        // had at the line. It also closes the line: the action is left at RunWithChair for the
+        // coasting, so this flag is what tells a later entry that the verdict has been given.
         updateLose = true;
         return;
     }
+    // The jump sets CurrentAction to its own value, which closes the line after a good run.
     runToChairTransition->StartBehaviour(currentSpeed);
 }
 
